The notification center tests can lose or mix up what comes back through callbacks. The check that a click on another application's notification is ignored can pass although the center answered it, because the click on our own notification follows at once and its response replaces the first. The authorization helper also leaves its callback writing to a variable that no longer exists if the answer comes after the timeout. We want such a foreign response to fail the test reliably, a late authorization answer to be harmless, and clicks checked with several notifications shown at once.

The weakness is in how these tests hold on to what the center calls back with. There are two separate spots with the same root: a callback writes into one local variable, and the test assumes that whatever is in that variable is the answer it was waiting for.

The first spot is the click test. The response handler assigns to a single `response` optional. The test then sends a click with the id `shown.id + 1000`, which stands for another application's notification, and right after it a click with `shown.id`. It waits until `response` has a value and compares that value with import-42, the default action and the request's user info.

Nothing in that sequence checks that the first click was ignored. Take a faulty center that answers any click with its only notification, and suppose the posted id is 1. The click on 1001 produces a response for import-42, and the click on 1 produces an identical one. If both are handled before the wait next looks at `response`, the second overwrites the first, all three comparisons hold, and the later part of the test starts from a reset variable. The fault goes unnoticed.

With other timing the same fault can show up, but in the wrong place. If the wait ends on the foreign response, the response to our own click arrives after `response.reset()`, and the final `EXPECT_FALSE(response)` fails. That expectation is about a click after closing, so its failure would point at the wrong behaviour. A check whose result depends on when two signals arrive is not one I want to rely on.

Storing every response instead of the last one is necessary but not sufficient. If both clicks are still sent back to back, the wait for one response can end on the foreign one, and at that moment the list holds exactly one entry for import-42, just as in the correct case. So the foreign click also needs a check of its own before our own click is sent: run the event loop for a fixed time, then expect an empty list.

With that order the faulty center from the example gives a list holding import-42 after the click on 1001, where an empty list is expected, and the test fails right there. A correct center gives an empty list, then one response after the click on 1. The fixed wait costs 200 milliseconds, the same time the test already spends on the late click. An absent event has no condition to wait for, so I see no way around a fixed time here.

I put the collecting into a small recorder class, since a second test needs it too. It installs the response handler on the center and offers the responses, their request identifiers as a `QStringList`, and a wait for a given number of them with the 10000 millisecond limit that the other waits use. Comparing identifier lists checks number, order and content in one expectation.

Lifetime matters for the recorder. In the present test `response` is declared after `center`, so it is destroyed first, while the center still holds a handler that refers to it. The recorder has to be created after the center as well, because it needs the center to install its handler. I therefore let the handler share ownership of the list through a `std::shared_ptr`, so the order of destruction no longer matters.

The second spot is `authorization`. Its callback captures the local `answer` by reference, and the function returns after at most 10000 milliseconds whether or not an answer has come. The `EXPECT_TRUE` around the wait marks the test as failed but does not stop it. The center runs its handlers later from the event loop, so any further wait in the same test can run this callback after the function has returned, and `answer.emplace` then writes into a dead stack frame.

With an answer that comes after 11 seconds, the present helper has already returned false without a reason, and the late callback is undefined behaviour that may crash the program or corrupt something unrelated. With shared state the helper returns the same pair and records the same failed expectation, but the late callback writes into an optional that it keeps alive itself. A slow service is then reported as a timeout and not as a confusing crash. `post` already handles its outcome like this, so I follow that and keep the return type, which means the structured bindings that use it stay as they are.

The late click after closing keeps its sequence: close, wait 100 milliseconds, click, wait 200 milliseconds. Only the expectation changes form. Where it expects an empty optional after a reset, it now expects the list to hold import-42 and nothing more. That is at least as strict, because a second report of the earlier click that arrives during these waits or before them also makes the list too long.

One notification cannot show that the center picks the right one, so I add a test with three of them. It posts import-1, import-2 and import-3, each with its own identifier as user info, then clicks the second and after it the first. A center that always reports the newest notification would give import-3 twice, and one that reports them in posting order would give import-1 before import-2. The expected list is import-2, import-1.

That test then closes the first notification, clicks it once more and clicks the third. The bus delivers signals from one sender in order, so once a third response is there, the late click must have been dealt with already. If it had been reported, the third entry would be import-1 instead of import-3. This also shows that closing one notification does not make the center deaf to the others, which an expected silence alone can never prove. I keep the short wait after the close, as the existing test does.

I deliberately do not click the same open notification twice and expect two responses. Whether the center forgets a notification after its first click is something I would have to check, and these tests need no opinion on it. I also leave action buttons other than the default out, as they depend on categories and are a different subject. The comment at the top of the file describes how callbacks become return values, so it should also say how clicks are kept.

@@ -2,9 +2,10 @@
  * Checks UserNotificationCenter against a mock notification service on the session bus: requests
  * are posted, and the tests look at what the mock received and at what comes back through
  * callbacks. Answers arrive by way of the event loop, so the helpers post and authorization wait
- * in it and turn the callbacks into return values. The mock's capability list decides how a body
- * and its actions are sent. Attachments are also tested by themselves, as they are read and scaled
- * before anything is posted.
+ * in it and turn the callbacks into return values. Clicks answer no call of the test, so
+ * ResponseRecorder keeps every response in the order of arrival. The mock's capability list
+ * decides how a body and its actions are sent. Attachments are also tested by themselves, as they
+ * are read and scaled before anything is posted.
  */
 #include "Platform/Notify/user-notification-center.h"
 #include "Platform/QebKit/qeb-file-manager.h"
@@ -13,8 +14,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 // These tests run under a session bus of their own (dbus-run-session, tests/CMakeLists.txt).
 namespace {
@@ -63,13 +67,53 @@
 
 std::pair<bool, std::optional<NotifyError>> authorization(UserNotificationCenter &center)
 {
-    std::optional<std::pair<bool, std::optional<NotifyError>>> answer;
-    center.requestAuthorization(
-        [&](bool granted, std::optional<NotifyError> error) { answer.emplace(granted, error); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    using Answer = std::pair<bool, std::optional<NotifyError>>;
+    // Shared with the callback, as in post: an answer that comes after the timeout must not be
+    // written to a variable of a function that has returned.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    center.requestAuthorization([answer](bool granted, std::optional<NotifyError> error) {
+        answer->emplace(granted, std::move(error));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000));
     // Without an answer in time, this counts as not granted and without a reason.
-    return answer.value_or(std::pair(false, std::nullopt));
-}
+    return answer->value_or(Answer(false, std::nullopt));
+}
+
+// Keeps every response that a center reports, in the order of arrival. With the last one only, a
+// wrong response would be hidden by the right one that follows it.
+class ResponseRecorder
+{
+public:
+    explicit ResponseRecorder(UserNotificationCenter &center)
+    {
+        // The handler shares the list, because the center is made before the recorder and so
+        // outlives it.
+        center.setResponseHandler([kept = m_responses](const NotificationResponse &response) {
+            kept->append(response);
+        });
+    }
+
+    const QList<NotificationResponse> &responses() const { return *m_responses; }
+
+    // The request identifiers of all responses so far, to compare number and order at once.
+    QStringList requestIdentifiers() const
+    {
+        QStringList identifiers;
+        for (const NotificationResponse &response : responses())
+            identifiers.append(response.requestIdentifier);
+        return identifiers;
+    }
+
+    // Runs the event loop until there are `count` responses in all; false when time runs out.
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([&] { return responses().size() >= count; }, 10000);
+    }
+
+private:
+    const std::shared_ptr<QList<NotificationResponse>> m_responses
+        = std::make_shared<QList<NotificationResponse>>();
+};
 
 // A thumbnail as the import writes it: a PNG in the private temporary folder.
 QUrl writeThumbnail(const QSize &size)
@@ -112,8 +156,7 @@
     NotificationServiceMock service(fullCapabilities);
     ASSERT_TRUE(service.start());
     UserNotificationCenter center;
-    std::optional<NotificationResponse> response;
-    center.setResponseHandler([&](const NotificationResponse &r) { response = r; });
+    const ResponseRecorder recorder(center);
 
     // The thumbnail file may go as soon as the attachment is made.
     const QUrl thumbnail = writeThumbnail(QSize(1000, 500));
@@ -153,23 +196,71 @@
     // Bus signals reach other listeners too, so the center has to match the id against its own
     // notifications.
     service.click(shown.id + 1000); // another application's notification
+    // Checked before the center's own notification is clicked: a wrong response to the foreign
+    // click could look just like the right one to the click that follows.
+    QTest::qWait(200);
+    EXPECT_EQ(recorder.requestIdentifiers(), QStringList());
     service.click(shown.id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 10000));
-    EXPECT_EQ(response->requestIdentifier, QStringLiteral("import-42"));
-    EXPECT_EQ(response->actionIdentifier, NotificationResponse::defaultActionIdentifier);
+    ASSERT_TRUE(recorder.waitFor(1));
+    const NotificationResponse response = recorder.responses().first();
+    EXPECT_EQ(response.requestIdentifier, QStringLiteral("import-42"));
+    EXPECT_EQ(response.actionIdentifier, NotificationResponse::defaultActionIdentifier);
     // The click carries the service's id, so the center must have kept the request's user info to
     // hand it back.
-    EXPECT_EQ(response->userInfo, request.content.userInfo);
+    EXPECT_EQ(response.userInfo, request.content.userInfo);
 
     // A closed notification is forgotten: a late click reports nothing.
-    response.reset();
     service.close(shown.id);
     // Lets the close arrive before the click that follows. Waiting for something that must not
     // happen has no condition to watch, so the wait after the click is a fixed time too.
     QTest::qWait(100);
     service.click(shown.id);
     QTest::qWait(200);
-    EXPECT_FALSE(response);
+    // Still the one response from before the close.
+    EXPECT_EQ(recorder.requestIdentifiers(), (QStringList {QStringLiteral("import-42")}));
+}
+
+// With several notifications shown, a click must be matched to the right one of them.
+TEST(SessionBusNotify, EachClickIsReportedForItsOwnNotification)
+{
+    NotificationServiceMock service(fullCapabilities);
+    ASSERT_TRUE(service.start());
+    UserNotificationCenter center;
+    const ResponseRecorder recorder(center);
+    const QStringList identifiers = {QStringLiteral("import-1"), QStringLiteral("import-2"),
+                                     QStringLiteral("import-3")};
+    for (const QString &identifier : identifiers) {
+        NotificationRequest request = titled(identifier, QStringLiteral("Receipt Imported"));
+        request.content.userInfo.insert(QStringLiteral("uid"), identifier);
+        EXPECT_FALSE(post(center, request).error);
+    }
+    ASSERT_EQ(service.posted().size(), 3);
+    const uint first = service.posted().at(0).id;
+    const uint second = service.posted().at(1).id;
+    const uint third = service.posted().at(2).id;
+
+    // Not in the order of posting, and not the newest one.
+    service.click(second);
+    service.click(first);
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.requestIdentifiers(),
+              (QStringList {QStringLiteral("import-2"), QStringLiteral("import-1")}));
+
+    // Closing one leaves the others clickable. The bus keeps the order of the service's signals,
+    // so a response to the late click would come before the one to the third notification.
+    service.close(first);
+    QTest::qWait(100);
+    service.click(first);
+    service.click(third);
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.requestIdentifiers(),
+              (QStringList {QStringLiteral("import-2"), QStringLiteral("import-1"),
+                            QStringLiteral("import-3")}));
+    // The user info has to belong to the same request as the identifier.
+    for (const NotificationResponse &response : recorder.responses()) {
+        EXPECT_EQ(response.userInfo.value(QStringLiteral("uid")).toString(),
+                  response.requestIdentifier);
+    }
 }
 
 // Bodies are escaped only where the service reads them as markup, and actions are offered only
